The start-up login test is one long case that counts log lines across every run, so the restart part passes only if the argument login before it wrote its own lines first. One early failure hides the later login paths. Refusal is tried only against an empty user table, so a known user with a wrong password is never checked. A failed check during the restart part can also leave the restarted program running. Make each login path a case judged by its own log output, cover the wrong password, and leave no restarted copy behind.

The present test is a single slot, loginBetweenProcesses. It creates the environment and the database, switches LOGIN_AUTH on, tries a refusal, inserts the user tanaka, logs in with two arguments and finally starts a restarted copy. QVERIFY and QCOMPARE return from the slot on the first failure. A broken refusal therefore means that neither the argument login nor the restart is exercised at all, and the report names one case for three different behaviours.

The parts are tied together by the log. WaitForCount counts a text in the whole accumulated log and waits until it has occurred count times. The argument login waits for one occurrence of "TfrmMain.LoginCheck UserId=tanaka" and the restart waits for two. The number 2 is really a statement about an earlier part of the test, not about the process being checked.

That makes the restart check wrong in two directions. If the argument login were not run first, the restarted copy would write the LoginCheck text once, 1 >= 2 would stay false, and the wait would give up after 30000 ms although the copy behaved correctly. If the first program happened to write the text twice, the count of 2 would be met before the restarted copy had logged anything, and the wait would prove nothing about it.

I want each case to look only at what the log gains while it runs. The init slot, which Qt Test calls before each test function and each data row, stores the current length of the log in FMark. LogSince returns the text after that position and WaitForLogSince polls it. With the same example, a restarted copy that writes LoginCheck once is found whether the log held nothing or two older occurrences, because the older ones lie before the mark.

Keeping WaitForCount and passing it a remembered count plus one would also work, but it would need a separate baseline for LoginCheck, for the version banner and for FormDestroy. A single position serves all of them. It also serves the negative checks of the refusal, which must not see the banner of an earlier successful login. A length is a safe mark as long as the log only grows, which the present counting relies on as well.

A fresh TestEnv for each case would be the more obvious isolation. I decide against it because the test process itself opens the database through TdmCmn, and the embedded engine has a lock folder below the common data folder. Moving that folder between cases inside one process is probably asking for trouble. So initTestCase creates one TestEnv, held in FEnv for the life of the test object, and the cases share its database.

The refusal becomes data-driven. Today the only input is nobody with password x, and it runs before the insert into USER_M, so it cannot tell a real password comparison from a plain lookup of the user id. I keep that situation as the first row, "no users yet", and add "unknown user" and "wrong password", both with tanaka in the table. The first row comes first because the table is empty only until some case needs the user.

For the wrong password, the input is tanaka with x while the stored password is kPassword. The present lines never start the program with that pair. Under the new lines the run must return 0, and its part of the log must hold the same checks the empty table gets: the warning, "reboot Halt", no version banner and no TfrmMain.FormDestroy. The warning text itself speaks of an invalid user id or password, so the same outcome is the right expectation for both rows.

The insert moves into AddUser, which the cases call when they need tanaka. It remembers in FUserAdded that the row exists, because several cases ask for it and a second insert would either fail or duplicate the user. It has to be an ordinary private method, since under private slots a method with that name and no parameters would be run as a test of its own. A case selected alone inserts the row into a database no program has opened yet; USER_M is probably among the base tables that InitialDatabase creates, so this should be fine.

The argument login keeps its two waits and the exit status of 0 from terminate. The old wait for two FormDestroy lines at the end also said, indirectly, that this first program had closed its main window. Once the restart looks only at its own output, that would be lost, so the argument case now checks for TfrmMain.FormDestroy itself. It also checks that its own part of the log does not contain kPassword, so this holds when the case is run alone.

The restarted copy needs separate care. ProgramRunner starts the other programs, but this one is started by LoginFlow::StartRestartedCopy, and the test receives only a pid. Between the check that pid is positive and the SIGTERM near the end there are several checks, and any failure returns before the signal is sent. The process then stays alive after the test, working in a data folder that is about to disappear.

A qScopeGuard placed right after the pid check covers each of those exits. It sends SIGKILL only when Gone says the process is still there, so after an orderly end it does nothing. I use SIGKILL rather than SIGTERM there because the case has already failed and a clean shutdown no longer matters. The success path is still driven by the existing SIGTERM and the wait for Gone, so the guard cannot hide a copy that ignores the signal: QVERIFY(Gone(pid)) fails before the guard runs.

What this should pin down is that all three login paths report separately, that a stored user does not get in with the wrong password, and that the restarted copy's login, banner and teardown come from that copy. The texts that are waited for and the 30000 ms limit of the waits stay as they are. The local ProgramRunner in the refusal and argument cases is constructed after initTestCase has prepared the environment, which matches the present order, where the runner follows the settings write.

@@ -11,9 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
@@ -22,14 +24,19 @@
 // chance.
 const char kPassword[] = "Zq7!secret";
 
-bool WaitForCount(const QString& text, int count, int timeoutMs = 30000)
+// What the log gained since it was mark characters long: it accumulates across runs, and a case
+// looks only at its own part.
+QString LogSince(qsizetype mark)
+{
+    return ProgramRunner::logText().mid(mark);
+}
+
+bool WaitForLogSince(qsizetype mark, const QString& text, int timeoutMs = 30000)
 {
     QElapsedTimer t;
     t.start();
-    // The log accumulates across runs, so waits count occurrences: the restarted copy's login is
-    // the second.
     while (t.elapsed() < timeoutMs) {
-        if (ProgramRunner::logText().count(text) >= count)
+        if (LogSince(mark).contains(text))
             return true;
         QTest::qWait(100);
     }
@@ -57,18 +64,41 @@
 {
     Q_OBJECT
 private slots:
-    void loginBetweenProcesses()
+    void initTestCase()
     {
-        TestEnv env;
+        FEnv = std::make_unique<TestEnv>();
         InitialDatabase::Create(AppPaths::defaultDatabasePath());
         // Enabling login authentication in the profile makes the program demand credentials at
         // start-up.
         gIni->WriteString("BASIC", "LOGIN_AUTH", "1");
+    }
+
+    void init()
+    {
+        FMark = ProgramRunner::logText().size();
+    }
+
+    void refusedLogin_data()
+    {
+        QTest::addColumn<bool>("userExists");
+        QTest::addColumn<QString>("userId");
+        // First, while USER_M is still empty.
+        QTest::newRow("no users yet") << false << "nobody";
+        QTest::newRow("unknown user") << true << "nobody";
+        QTest::newRow("wrong password") << true << "tanaka";
+    }
+
+    void refusedLogin()
+    {
+        QFETCH(bool, userExists);
+        QFETCH(QString, userId);
+        if (userExists)
+            AddUser();
         ProgramRunner runner;
 
         // Wrong credentials: the one warning, "reboot Halt", no main window, exit status 0.
-        QCOMPARE(runner.run({"nobody", "x"}), 0);
-        QString log = ProgramRunner::logText();
+        QCOMPARE(runner.run({userId, "x"}), 0);
+        const QString log = LogSince(FMark);
         QVERIFY(log.contains(QString::fromUtf8(
             "MessageBox(warning): ユーザIDかパスワードが無効です。もしくは有効期限が過ぎています。")));
         QVERIFY(log.contains(QStringLiteral("reboot Halt")));
@@ -76,18 +106,26 @@
         // came up.
         QVERIFY(!log.contains(QStringLiteral("Android版 Ver. ")));
         QVERIFY(!log.contains(QStringLiteral("TfrmMain.FormDestroy")));
+    }
 
-        {
-            TdmCmn dm(AppPaths::defaultDatabasePath());
-            dm.ExecSql(QStringLiteral("insert into USER_M (USERID, USERNM, PASSWD, AUTH) values ('tanaka', '田中', '") +
-                       QLatin1String(kPassword) + QStringLiteral("', 1)"));
-        }
+    void argumentLogin()
+    {
+        AddUser();
+        ProgramRunner runner;
 
         // The two command-line arguments still log in.
         QProcess* first = runner.start({"tanaka", QLatin1String(kPassword)});
-        QVERIFY(WaitForCount(QStringLiteral("TfrmMain.LoginCheck UserId=tanaka"), 1));
-        QVERIFY(WaitForCount(QStringLiteral("Android版 Ver. "), 1));
+        QVERIFY(WaitForLogSince(FMark, QStringLiteral("TfrmMain.LoginCheck UserId=tanaka")));
+        QVERIFY(WaitForLogSince(FMark, QStringLiteral("Android版 Ver. ")));
         QCOMPARE(runner.terminate(first), 0);
+        const QString log = LogSince(FMark);
+        QVERIFY(log.contains(QStringLiteral("TfrmMain.FormDestroy")));
+        QVERIFY(!log.contains(QLatin1String(kPassword)));
+    }
+
+    void restartedLogin()
+    {
+        AddUser();
 
         // The restart: the new copy logs the same user in from the private hand-over.
         qputenv("ZUVARO_UNATTENDED", "no");
@@ -98,8 +136,13 @@
                                                     QLatin1String(kPassword), 1},
                                               &pid));
         QVERIFY(pid > 0);
-        QVERIFY(WaitForCount(QStringLiteral("TfrmMain.LoginCheck UserId=tanaka"), 2));
-        QVERIFY(WaitForCount(QStringLiteral("Android版 Ver. "), 2));
+        // No ProgramRunner owns this process, so a failed check below must not leave it running.
+        const auto endCopy = qScopeGuard([pid] {
+            if (!Gone(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        });
+        QVERIFY(WaitForLogSince(FMark, QStringLiteral("TfrmMain.LoginCheck UserId=tanaka")));
+        QVERIFY(WaitForLogSince(FMark, QStringLiteral("Android版 Ver. ")));
         const QByteArray cmdline = ProcFile(pid, "cmdline");
         // The command line holds only the program path and its NUL terminator, so the credentials
         // travel some other way.
@@ -113,9 +156,25 @@
         while (!Gone(pid) && t.elapsed() < 30000)
             QTest::qWait(100);
         QVERIFY(Gone(pid));
-        // A second FormDestroy shows the restarted copy closed its main window on the signal.
-        QVERIFY(WaitForCount(QStringLiteral("TfrmMain.FormDestroy"), 2));
+        // This case's own FormDestroy shows the restarted copy closed its main window on the signal.
+        QVERIFY(WaitForLogSince(FMark, QStringLiteral("TfrmMain.FormDestroy")));
     }
+
+private:
+    // The cases that need the user share one row.
+    void AddUser()
+    {
+        if (FUserAdded)
+            return;
+        TdmCmn dm(AppPaths::defaultDatabasePath());
+        dm.ExecSql(QStringLiteral("insert into USER_M (USERID, USERNM, PASSWD, AUTH) values ('tanaka', '田中', '") +
+                   QLatin1String(kPassword) + QStringLiteral("', 1)"));
+        FUserAdded = true;
+    }
+
+    std::unique_ptr<TestEnv> FEnv;
+    qsizetype FMark = 0; // the log's length when the current case began
+    bool FUserAdded = false;
 };
 
 QTEST_GUILESS_MAIN(TestLoginProcess)
